The metafile's spot count is checked against the report in a single case, the flat zeroth-layer picture with default inputs. If the 3D view, a rotation, a layer, another crystal system or the intensity filter were ignored when writing WMF, the plot tests would still pass. Please check that the metafile holds as many spots as the SVG for both views, for a rotated view, for a thin layer and for the octagonal and icosahedral systems. With a minimum intensity its count should match the report, and a rotation should change the file. Existing checks must stay as strict.

The metafile check in the bitmap test starts at byte 22 + 18, reads each record's length in words and its function number, and counts the records whose function is 0x0418. It then compares this count with `ReportCounts("", 5).zeroLayer`, the reflections whose last index is 0 when no options are given. That is a sound check, but it covers one picture. The walk is also written inline, so no other test can apply it to a second metafile.

This leaves a real gap. Suppose the program handled `--view 3d` correctly for SVG but still wrote the flat view for WMF. The inline walk would count the zeroth layer, as it does today, and pass. The same holds for `--min-intensity`: the model test compares the SVG circles with the report, and it asks nothing of the metafile. A user who pastes a WMF into a document would get a wrong picture without any test noticing.

I want to move the walk into a helper beside `Word`, called `CountEllipses`, which takes the bytes and returns the number of ellipse records. The bitmap test then becomes one comparison with the same expected value, so nothing it pins down today is loosened. The start offset, the bound `at + 6 <= size`, the stop on function 0 or on fewer than 3 words, and the step of two bytes per word all carry over unchanged. The helper sits in the anonymous namespace, so no other file is affected.

For the options I compare the metafile with an SVG made from the same arguments, and not with the report each time. The report is a list of reflections, and nothing in the lines I am changing suggests that it knows a view, a rotation or a layer thickness. With `--layer 5` a report count would not tell me how many spots to expect, while the SVG does. The comparison also states what a user expects, namely that two formats of one plot hold the same spots.

The weakness of comparing two outputs is that both could be wrong together. The intensity filter therefore gets a direct comparison with the report. I take the report's count once into `listed`, and both the SVG circles and the metafile's ellipses have to equal it. An empty pair would also satisfy a bare equality, so each case in the new test first requires more than zero ellipses and requires both runs to exit with status 0.

A concrete example shows how the walk behaves. An Ellipse record holds a two-word length, one function word and four coordinates, which makes 7 words. When the walk meets such a record at byte 40, it adds one to the count and moves 14 bytes on, to byte 54. An end record with function 0 stops it there, and the result is 1. A file that ends at byte 40 gives 0, because 46 is more than 40. The inline loop gives these results now, and `CountEllipses` gives them as well. A file cut short in the middle therefore yields too small a count and fails the comparison.

The difference lies in which pictures reach that walk. Take `--view 3d --system icosahedral` and a program that wrongly drew only part of the spots in the metafile. The present comparison never looks at that picture, so it passes. Under the new test the ellipse count would be smaller than the number of `<circle` elements, and the failure would print the option string. I stream that string into each assertion because six cases share one loop, and a bare pair of numbers would not identify the plot.

A rotation needs one more check, because turning the view does not change how many spots there are. Equal counts alone would not reveal a metafile that ignored `--rotate`. The model and rotation test already requires the SVG for `--rotate 2:30` to differ from `front`, so I add the same requirement for WMF. Comparing the ellipse positions with the circles would be stronger, but it would need the scale and rounding of the metafile coordinates, which I would have to work out first. That is more than this gap calls for.

I leave label and mark options out of the table. They are not about which spots are drawn, and the metafile probably refuses some of them. Both commands in a case go through `RunCli`, which discards standard error by default and returns the output byte for byte, so the binary metafile reaches the walk intact. The cost is a few more program runs, which seems acceptable for this kind of test.

The opening comment says that the spot counts are compared with the report. That would be incomplete once the metafile is also compared with the SVG, so I extend the sentence. The new comparisons between the metafile and the SVG rest on the two formats sharing one selection of spots. That is probably how the program works, but running the whole test file still has to confirm it, especially for `--layer 5`, where a spot near the edge of the layer must be treated alike in both formats.

@@ -1,6 +1,7 @@
 // lumora-cli plot: every spot in the file, the formats, the options' effect
 // and the messages for bad values. The spot counts are compared with the
-// reflections the report lists for the same inputs.
+// reflections the report lists for the same inputs, those of the metafile also
+// with the circles of the SVG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Ellipse records of a metafile, one per spot. The records start after the
+// placeable header (22 bytes) and the metafile's own header (18 bytes).
+std::size_t CountEllipses(const std::string& wmf) {
+  std::size_t ellipses = 0;
+  std::size_t at = 22 + 18;
+  while (at + 6 <= wmf.size()) {
+    const std::uint32_t words = Word(wmf, at) | (static_cast<std::uint32_t>(Word(wmf, at + 2)) << 16);
+    const std::uint16_t function = Word(wmf, at + 4);
+    if (function == 0x0418) ++ellipses;
+    if (function == 0 || words < 3) break;
+    at += 2 * static_cast<std::size_t>(words);
+  }
+  return ellipses;
 }
 
 TEST(PlotCli, SvgHasOneCirclePerSpotOfTheView) {
@@ -70,12 +86,37 @@
   EXPECT_GT(Count(labels.out, "<text"), 0u);
 }
 
+// The options that choose the spots act on the metafile as on the SVG.
+TEST(PlotCli, MetafileHasOneEllipsePerCircleOfTheSvg) {
+  const char* const cases[] = {
+      "--view 2d",
+      "--view 3d",
+      "--view 3d --rotate 2:40 --rotate 3:-15",
+      "--view 3d --layer 5",
+      "--view 2d --system octagonal --loops 1",
+      "--view 3d --system icosahedral",
+  };
+  for (const char* options : cases) {
+    const CliRun svg = RunCli(std::string("plot --format svg ") + options);
+    const CliRun wmf = RunCli(std::string("plot --format wmf ") + options);
+    ASSERT_EQ(svg.status, 0) << options;
+    ASSERT_EQ(wmf.status, 0) << options;
+    EXPECT_GT(CountEllipses(wmf.out), 0u) << options;
+    EXPECT_EQ(CountEllipses(wmf.out), Count(svg.out, "<circle")) << options;
+  }
+}
+
 TEST(PlotCli, ModelFilterAndRotationReachThePicture) {
   const CliRun strong = RunCli("plot --view 3d --format svg --model penrose --min-intensity 1");
   ASSERT_EQ(strong.status, 0);
-  EXPECT_EQ(Count(strong.out, "<circle"), ReportCounts("--model penrose --min-intensity 1", 5).all);
+  const std::size_t listed = ReportCounts("--model penrose --min-intensity 1", 5).all;
+  EXPECT_EQ(Count(strong.out, "<circle"), listed);
+  const CliRun strongWmf = RunCli("plot --view 3d --format wmf --model penrose --min-intensity 1");
+  ASSERT_EQ(strongWmf.status, 0);
+  EXPECT_EQ(CountEllipses(strongWmf.out), listed);
   const std::string front = RunCli("plot --view 3d --format svg").out;
   EXPECT_NE(RunCli("plot --view 3d --format svg --rotate 2:30").out, front);
+  EXPECT_NE(RunCli("plot --view 3d --format wmf --rotate 2:30").out, RunCli("plot --view 3d --format wmf").out);
   // A full turn comes back to the same picture up to rounding of the spot
   // positions; the spot count never changes.
   EXPECT_EQ(Count(RunCli("plot --view 3d --format svg --rotate 1:360").out, "<circle"), Count(front, "<circle"));
@@ -136,16 +177,7 @@
   ASSERT_GT(wmf.out.size(), 40u);
   EXPECT_EQ(Word(wmf.out, 0), 0xCDD7);
   EXPECT_EQ(Word(wmf.out, 2), 0x9AC6);
-  std::size_t ellipses = 0;
-  std::size_t at = 22 + 18;
-  while (at + 6 <= wmf.out.size()) {
-    const std::uint32_t words = Word(wmf.out, at) | (static_cast<std::uint32_t>(Word(wmf.out, at + 2)) << 16);
-    const std::uint16_t function = Word(wmf.out, at + 4);
-    if (function == 0x0418) ++ellipses;
-    if (function == 0 || words < 3) break;
-    at += 2 * static_cast<std::size_t>(words);
-  }
-  EXPECT_EQ(ellipses, ReportCounts("", 5).zeroLayer);
+  EXPECT_EQ(CountEllipses(wmf.out), ReportCounts("", 5).zeroLayer);
 }
 
 TEST(PlotCli, MarksOnlyWhenAskedAndNeverInTheMetafile) {
